The layout arithmetic is harder to follow than it needs to be. The key grid recovers each key's row and column from a flat counter, and the text size calculation spells out both of its quotients twice. Make the grid read as rows of columns, state which row counts it accepts, and write each quotient once. Key order, rectangles and text sizes must stay exactly as they are, because drawing depends on them.

lay_out_keys fills layout->keys with one loop over i from 0 to KEY_COUNT, and derives column as i % columns and row as i / columns. The function is given rows and computes columns, so it already thinks in two dimensions, but the loop hides that. A reader has to undo the modulo and the division to see that keys run left to right, then down. It also computes top and bottom again for each key, although they depend only on the row. text_size has a smaller form of the same awkwardness: its conditional writes width / across and height / down once to compare them and once more to pick one, so the reader must check that both spellings agree.

I prefer two nested loops, row outside and column inside. top and bottom then belong to the row, left and right belong to the column, and the index becomes row * columns + column, which states the storage order directly. Carving the keys with repeated cuts of equal width would look tempting, but it would lose the present rounding, where each edge is computed from the full width and leftover pixels are spread over the columns. The edge formulas therefore stay as they are. In text_size, two locals named by_width and by_height are enough; a general minimum helper would be excessive for one comparison.

Take an area 300 wide and 66 high with a gap of 6 and two rows, so width is 306, height is 72 and columns is 4. At i = 7 the present loop gets column 3 and row 1, hence left 229, right 306, top 36 and bottom 72, and stores a key 71 wide and 30 high. The nested loops reach row 1 and column 3, compute the same four edges and store the same rectangle at 1 * 4 + 3, which is 7. For text_size(800, 480, 52, 28) both forms compare 15 with 17 and return 15. With 20, 15, 52 and 28 both quotients are 0, and the final return still raises the result to 1.

The one case where the two loops differ is a row count that does not divide KEY_COUNT. With three rows, columns would be 2: the flat loop would still write all eight entries, putting the last two below the area, while the nested loops would write six and leave two unset. KEY_COUNT is 8, and one and two rows, the counts the existing comment describes, both divide it. I want that comment to state the requirement, because the nested form relies on it. A runtime check seems unnecessary for a static function.

A test should go through lay_out, which the program calls with the screen's pixel width and height. It should pin down all eight key rectangles in order for one upright and one wide screen, ideally with a width that does not divide evenly, so that both the index and the rounding are covered. A very small screen should still give a text size of 1.

@@ -41,20 +41,23 @@
 
 static void lay_out_keys(struct Layout *layout, SDL_Rect area, int rows, int gap)
 {
-    /* One row gives 8 columns and two rows give 4. */
+    /* rows has to divide KEY_COUNT, or the last keys are left unset. One row gives 8 columns and
+       two rows give 4. */
     int columns = KEY_COUNT / rows;
     /* Adding one gap lets each cell subtract a gap and still end flush with the area. With w 300,
        gap 6 and 4 columns: column 3 spans 229 to 306, so its key is 71 wide and ends at 300. */
     int width = area.w + gap;
     int height = area.h + gap;
-    int i;
+    int row, column;
 
-    for (i = 0; i < KEY_COUNT; ++i) {
-        int column = i % columns, row = i / columns;
-        int left = width * column / columns, right = width * (column + 1) / columns;
+    /* Keys are stored row by row, from left to right. */
+    for (row = 0; row < rows; ++row) {
         int top = height * row / rows, bottom = height * (row + 1) / rows;
-        layout->keys[i] =
-            rectangle(area.x + left, area.y + top, right - left - gap, bottom - top - gap);
+        for (column = 0; column < columns; ++column) {
+            int left = width * column / columns, right = width * (column + 1) / columns;
+            layout->keys[row * columns + column] =
+                rectangle(area.x + left, area.y + top, right - left - gap, bottom - top - gap);
+        }
     }
 }
 
@@ -93,7 +96,9 @@
 static int text_size(int width, int height, int across, int down)
 {
     /* Takes the smaller fit, with 1 as a floor for tiny screens. */
-    int size = width / across < height / down ? width / across : height / down;
+    int by_width = width / across;
+    int by_height = height / down;
+    int size = by_width < by_height ? by_width : by_height;
 
     return size > 1 ? size : 1;
 }
